When an engine's reply holds a string where a list or an object is expected, the type error quotes that string in full. If the string is a whole page of text, the position at the end of the message is hard to find. Please quote at most the first 200 bytes of a long string, without splitting a character, and state its full length. Shorter strings should read as they do today.

`Document::describe` names the value found in an "invalid type" message. For a string it dumps the whole value as a JSON literal and puts the word "string" in front, with no limit on length. The message then continues with the expected type and the line and column, so those useful parts come after whatever the string contains. An engine that answers with a block of text where a sequence belongs therefore produces a message about as long as that text. The other scalars do not have this problem, because a boolean or a number is always short.

I want to limit the quotation inside `describe` and not shorten the finished message. Cutting the finished message could drop the expected type and the position, which are the parts worth keeping. Naming a long string by kind only, as is done for containers, would also be short, but the first bytes often tell what the engine actually sent, such as a notice or a piece of markup. So the start stays, and the total length follows it. I put the quoting in a helper beside the other file-local functions, which leaves the `switch` in `describe` as a plain list of cases.

The cut has to be made on the decoded string before it is dumped. Cutting the dumped text could split an escape such as `\n` or lose the closing quote. `utf8_cut_length` from the common text helpers suits this: it returns the full size when the string fits, and otherwise moves the cut back over continuation bytes. The limit therefore counts bytes of the value, and a prefix full of control characters can still print somewhat longer than 200 bytes once it is escaped. I accept that, since the result is still bounded. The `dump` arguments stay as they are, so invalid UTF-8 is still replaced and other non-ASCII text is still left unescaped.

Take the string `abc` where a sequence is expected: it is described as `string "abc"` both now and afterwards. A string of 5000 letters `a` is quoted today with all 5000 letters. With the limit it becomes `string "`, 200 letters, and then `"... (5000 bytes in total)`. The dots stand outside the quotes so that they cannot be taken for part of the value. I give the total and not the number of bytes left out, because the total is always above 200 here and the plural is always right.

A test should pin down both sides of the limit: a string of exactly 200 bytes is quoted whole with no suffix, and one of 201 bytes gets the suffix. It should also cover a cut that falls inside a character. The letter `a` followed by 150 times `é` is 301 bytes long, and byte 200 is the second byte of an `é`, so the quotation should keep 199 bytes and report 301. The comment above `describe` says that scalars are named with their value, so it needs to mention the shortening too.

@@ -84,6 +84,24 @@
     // range unless nlohmann gives its own error.
     if (!std::isfinite(v)) return std::nullopt;
     return json(v);
+}
+
+// The most bytes of a string value that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value as messages quote it: a JSON string literal. Of a string longer than
+// kMaxQuotedBytes only the start is quoted, followed by its full length, so that the expected type
+// and the position after it stay easy to find.
+std::string quoted_string(const json& v) {
+    // The replace handler substitutes invalid UTF-8 rather than throwing, and non-ASCII text is
+    // left unescaped.
+    const auto literal = [](const json& s) { return s.dump(-1, ' ', false, json::error_handler_t::replace); };
+    const auto& text = v.get_ref<const json::string_t&>();
+    // The cut is made before escaping, so it splits neither a character nor an escape.
+    const std::size_t keep = utf8_cut_length(text, kMaxQuotedBytes);
+    if (keep == text.size()) return literal(v);
+    // The dots stand outside the quotes: they are not part of the value.
+    return fmt::format("{}... ({} bytes in total)", literal(json(text.substr(0, keep))), text.size());
 }
 
 }  // namespace
@@ -235,7 +253,8 @@
 json_errors::Position Document::where(std::size_t offset) const { return json_errors::position_of(text_, offset); }
 
 // Scalars are named with their value: an unsigned 42 gives integer `42` and the string abc gives
-// string "abc". Containers are named by kind only.
+// string "abc". A long string is named with its start and its length. Containers are named by kind
+// only.
 std::string Document::describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -243,10 +262,7 @@
         case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-        case json::value_t::string:
-            // The replace handler substitutes invalid UTF-8 rather than throwing, and non-ASCII
-            // text is left unescaped.
-            return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+        case json::value_t::string: return fmt::format("string {}", quoted_string(v));
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
